The contamination tests check refusals for coloured blocks, blocks one byte too long or too short, and a missing block or handle. They say nothing about a whole bitmap file, a wrong header size or plane count, an unknown compression, an unsupported depth, a grey capture without pixels, a block that ends inside its header or palette, a foreign handle or a null result pointer. Please pin down the documented status and failure level for those cases, which fault wins when several coincide, that input blocks stay untouched, and that a refusal does not disturb the next measurement.

The refusals that the tests pin down today are few. A 24 or 32 bit block answers QMT_ERROR_INTERNAL, a block with one byte too many or one too few answers QMT_ERROR_TEMPLATE_SIZE, and a null block or null handle has its own status. In these cases the level is expected to be 101.0. The other ways in which a header can be wrong have no expectation in these places, so a slip in the header checks could probably pass unnoticed.

The contract is wider than that. The comment of ContaminationDetection in TessarinCalibrateSDK.h lists its statuses in the order in which they are tested, and it promises 101.0 on every failure but a null result. I take my expectations from that list, and I leave out inputs for which it gives no clear answer.

A concrete input shows the gap. Capture(8, 8) is 40 bytes of header, 1024 bytes of palette and 64 pixels, so 1128 bytes in total. The present size test feeds 1129 and then 1127 bytes, and both lengths hold a complete header and a complete palette. If the function read the header before comparing the length with 40, neither call would show it. With the new cases the same capture is also offered with 1, 39, 40, 1000 and 1064 bytes, and each length must give QMT_ERROR_TEMPLATE_SIZE and 101.0.

For those short blocks I do not go through Measured. A Bytes object that is shrunk keeps its old capacity, so a read past its end may still land in memory that belongs to the vector. TestSupport::Exactly copies the first bytes into an allocation of precisely that length, which lets a memory checker notice a step beyond it. The price is that the call and its two expectations are written out once more in that test, which I accept.

The remaining refusals have the same shape: one status, and 101.0 as the level. I give that shape a helper, ExpectRefused, which calls ExpectAnswer with 101.0. The coloured test and the size test use it as well, and they check exactly what they check now, because the helper passes the same status and the same level on. The alternative is to repeat 101.0 in each new expectation, but then the rule would be scattered over many literals.

The header cases need a block that is right in everything but one field. Compressed already fills a StHead by hand, with a height of 8 and a depth passed in. I move that common part into SmallHead, which gives an uncompressed header of 8 by 8 pixels, and let Compressed set its width and its compression on top. Its default width of 8 and the choice between palette, masks and neither stay as they are, so it still builds the same bytes. UsualBlock from the test support then makes a block with a fitting palette and pixels.

I choose the wrong values so that they are clearly wrong. For the header size I use 12, 39, 41, 108 and 124, which are the two neighbours of 40 and the sizes of other well-known bitmap headers. For the planes I use 0, 2 and 3. For the compression I use 99 and 1000, because small numbers such as 4 and 5 have a meaning in the bitmap format, and a reader of the test could doubt whether they count as unknown.

Depth has two sides that happen to share a status. Depths of 1, 4 and 16 bits exist in bitmaps but cannot be measured here, while 7 and 12 bits are no bitmap depths. Both groups should answer QMT_ERROR_BITMAP_BITCOUNT, but at different stages, because the unknown depths are refused before the size is compared and the known ones after it. One loop can cover the status. The difference in stage belongs in a test about order.

That order test starts with a header which has everything wrong at once: size 12, two planes, compression 99 and 7 bits. The first answer must be QMT_ERROR_BITMAP_HEADERSIZE. Mending one field at a time must then bring QMT_ERROR_BITMAP_PLANE, QMT_ERROR_BITMAP_COMPRESSION and QMT_ERROR_BITMAP_BITCOUNT. A 4 bit block with one byte too many must fail for its size, and without that byte for its depth. After 24 bits have given QMT_ERROR_INTERNAL, the 8 bit block must succeed with 0.0, since so small a capture lies wholly in the frame of the sensor. That last step also proves that nothing else was wrong with the header.

The most likely mistake of an application is to pass a whole .bmp file. DataFile returns the file as it is, and DataBlock returns the same file without its first 14 bytes. The test therefore uses one capture, empty_raw.bmp, in both forms. The file must answer QMT_ERROR_BITMAP_UNEXPECTED_FILEHEADER, and the block must be measured with status 0. Grey captures with a side of 0 get a test of their own, because the present zero sides in the coloured test are refused for their depth anyway and prove nothing about the sides.

Two cases are about the arguments instead of the block. A null result pointer comes first in the documented order, so it must give QMT_ERROR_TEMPLATE_SIZE_PTR both with good arguments and when the handle and the block are null too. A pointer that CalibrateCreate() never returned must give QMT_ERROR_INVALID_HANDLE and still set the level to 101.0. For that pointer I use 4096 zeroed bytes with 8 byte alignment, since the library probably has to look at some of the memory in order to recognise a handle.

Input blocks are documented as never written to, and ClApiHandle::Writable casts the const away on the strength of that promise. Measured is the natural place to check it, because ExpectAnswer and ExpectRefused both run through it. It keeps a copy of the block and compares after the call, for refused blocks as well as for measured ones. I use EXPECT_TRUE with a short text there, because EXPECT_EQ on two whole captures would bury the message under bytes. The extra copy costs little at these image sizes.

A refusal should also leave the handle usable. The test measures empty_raw.bmp once and requires status 0 and a level above 0.0, so that a result stuck at zero cannot satisfy it. It then has the same block refused without its last byte, and a coloured block refused after that. After each refusal the first level must come back exactly. Exact comparison is right here, since the same bytes go through the same computation on the same handle.

Negative heights stay out. The documented list puts a height below 1 under QMT_ERROR_INTERNAL, but the size check comes earlier, and what size a negative height implies still has to be checked in the library. An expectation there would be a guess. The other new expectations rest on the documented contract and on the public statuses, so a later rewrite of the measuring itself should not have to touch them.

@@ -1,4 +1,4 @@
-// ContaminationDetection(): what it measures, and what it does not need.
+// ContaminationDetection(): what it measures, what it does not need, and what it refuses.
 
 #include "api/Api.h"
 #include "support/Records.h"
@@ -7,6 +7,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using TestSupport::Bytes;
@@ -16,6 +21,7 @@
 using TestSupport::DataFile;
 using TestSupport::PlausibleRecord;
 using TestSupport::RecordBlock;
+using TestSupport::StHead;
 
 namespace {
 
@@ -30,8 +36,11 @@
     // The status starts at 1 and the level at -1.0, so a call that does not write them cannot pass
     // for success. Failures in these tests set the level to 101.0.
     StAnswer Answer{1, -1.0};
+    const Bytes aBefore = aBlock;
     Answer.m_nStatus = ContaminationDetection(pHandle, ClApiHandle::Writable(aBlock), aBlock.size(),
                                               &Answer.m_dLevel);
+    // Measured or refused, the block is the caller's and is only read.
+    EXPECT_TRUE(aBlock == aBefore) << "the block was written to";
     return Answer;
 }
 
@@ -39,6 +48,11 @@
     const StAnswer Answer = Measured(pHandle, aBlock);
     EXPECT_EQ(Answer.m_nStatus, nStatus);
     EXPECT_EQ(Answer.m_dLevel, dLevel);
+}
+
+void ExpectRefused(void* pHandle, const Bytes& aBlock, long nStatus) {
+    // 101.0 lies above every level that can be measured.
+    ExpectAnswer(pHandle, aBlock, nStatus, 101.0);
 }
 
 /// A capture of one grey value, 320 by 480 pixels.
@@ -57,12 +71,19 @@
         std::fill_n(rBlock.begin() + 40 + 1024 + y * 320 + nX, nSide, 0);
 }
 
-/// A block of 8 bits or more without a palette whose header tells a compression.
-Bytes Compressed(int nBits, std::uint32_t nCompression, int nWidth = 8) {
-    TestSupport::StHead Head;
-    Head.m_nWidth = nWidth;
+/// The header of an uncompressed bitmap of 8 by 8 pixels, for tests that spoil one field of it.
+StHead SmallHead(int nBits = 8) {
+    StHead Head;
+    Head.m_nWidth = 8;
     Head.m_nHeight = 8;
     Head.m_nBits = nBits;
+    return Head;
+}
+
+/// A block whose header tells a compression; only one of 8 bits has a palette.
+Bytes Compressed(int nBits, std::uint32_t nCompression, int nWidth = 8) {
+    StHead Head = SmallHead(nBits);
+    Head.m_nWidth = nWidth;
     Head.m_nCompression = nCompression;
     // Only a depth above 8 bits with compression 3 gets the three 32-bit masks, which stand where
     // the palette would be.
@@ -159,6 +180,23 @@
     // A level of 100 does not alter the handle's warning levels, which stay 0.
     EXPECT_EQ(dDirt, 0.0);
     EXPECT_EQ(dDry, 0.0);
+}
+
+TEST(Contamination, IsTheSameAfterARefusal) {
+    const ClApiHandle Handle;
+    const Bytes aBlock = DataBlock("dynamic/empty_raw.bmp");
+    const StAnswer First = Measured(Handle, aBlock);
+    EXPECT_EQ(First.m_nStatus, 0);
+    // A level above 0, so that a handle that finds nothing any more is noticed.
+    EXPECT_GT(First.m_dLevel, 0.0);
+
+    Bytes aShort = aBlock;
+    aShort.pop_back();
+    ExpectRefused(Handle, aShort, QMT_ERROR_TEMPLATE_SIZE);
+    ExpectAnswer(Handle, aBlock, 0, First.m_dLevel);
+
+    ExpectRefused(Handle, Capture(8, 8, 24), QMT_ERROR_INTERNAL);
+    ExpectAnswer(Handle, aBlock, 0, First.m_dLevel);
 }
 
 TEST(Contamination, OfTheSmallestCapturesIsMeasuredToo) {
@@ -179,6 +217,45 @@
 
 // Blocks that are no raw captures
 
+TEST(Contamination, OfAWholeFileIsNotMeasured) {
+    const ClApiHandle Handle;
+    // The same capture with its file header and without it.
+    ExpectRefused(Handle, DataFile("dynamic/empty_raw.bmp"),
+                  QMT_ERROR_BITMAP_UNEXPECTED_FILEHEADER);
+    EXPECT_EQ(Measured(Handle, DataBlock("dynamic/empty_raw.bmp")).m_nStatus, 0);
+}
+
+TEST(Contamination, OfAnUnknownHeaderIsNotMeasured) {
+    const ClApiHandle Handle;
+    for (const std::uint32_t nSize : {12u, 39u, 41u, 108u, 124u}) {
+        SCOPED_TRACE(nSize);
+        StHead Head = SmallHead();
+        Head.m_nSize = nSize;
+        ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_HEADERSIZE);
+    }
+    for (const int nPlanes : {0, 2, 3}) {
+        SCOPED_TRACE(nPlanes);
+        StHead Head = SmallHead();
+        Head.m_nPlanes = nPlanes;
+        ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_PLANE);
+    }
+    for (const std::uint32_t nCompression : {99u, 1000u}) {
+        SCOPED_TRACE(nCompression);
+        StHead Head = SmallHead();
+        Head.m_nCompression = nCompression;
+        ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_COMPRESSION);
+    }
+}
+
+TEST(Contamination, OfAnotherDepthIsNotMeasured) {
+    const ClApiHandle Handle;
+    // 1, 4 and 16 bits are depths of bitmaps, but not of captures; 7 and 12 bits are neither.
+    for (const int nBits : {1, 4, 16, 7, 12}) {
+        SCOPED_TRACE(nBits);
+        ExpectRefused(Handle, UsualBlock(SmallHead(nBits)), QMT_ERROR_BITMAP_BITCOUNT);
+    }
+}
+
 TEST(Contamination, OfACompressedBlockIsNone) {
     const ClApiHandle Handle;
     for (const std::uint32_t nCompression : {1u, 2u, 3u})
@@ -195,7 +272,13 @@
     for (const int nBits : {24, 32})
         for (const Bytes& aBlock :
              {Capture(8, 8, nBits), Capture(0, 8, nBits), Capture(8, 0, nBits)})
-            ExpectAnswer(Handle, aBlock, QMT_ERROR_INTERNAL, 101.0);
+            ExpectRefused(Handle, aBlock, QMT_ERROR_INTERNAL);
+}
+
+TEST(Contamination, OfAGreyBlockWithoutPixelsIsNotMeasured) {
+    const ClApiHandle Handle;
+    for (const Bytes& aBlock : {Capture(0, 8), Capture(8, 0), Capture(0, 0)})
+        ExpectRefused(Handle, aBlock, QMT_ERROR_INTERNAL);
 }
 
 TEST(Contamination, OfABlockOfAnotherSizeIsNotMeasured) {
@@ -203,9 +286,52 @@
     Bytes aBlock = Capture(8, 8);
     // One byte too many, then one too few after removing two: both are refused by size.
     aBlock.push_back(0);
-    ExpectAnswer(Handle, aBlock, QMT_ERROR_TEMPLATE_SIZE, 101.0);
+    ExpectRefused(Handle, aBlock, QMT_ERROR_TEMPLATE_SIZE);
     aBlock.resize(aBlock.size() - 2);
-    ExpectAnswer(Handle, aBlock, QMT_ERROR_TEMPLATE_SIZE, 101.0);
+    ExpectRefused(Handle, aBlock, QMT_ERROR_TEMPLATE_SIZE);
+}
+
+TEST(Contamination, OfABlockThatEndsEarlyIsNotMeasured) {
+    const ClApiHandle Handle;
+    const Bytes aBlock = Capture(8, 8);
+    // The ends lie in the header, right behind it, in the palette and right behind that.
+    for (const std::size_t nSize : {1u, 39u, 40u, 1000u, 1064u}) {
+        SCOPED_TRACE(nSize);
+        // Memory of just this size lets a tool see any step beyond it.
+        const std::unique_ptr<unsigned char[]> pStart = TestSupport::Exactly(aBlock, nSize);
+        double dLevel = -1.0;
+        EXPECT_EQ(ContaminationDetection(Handle, pStart.get(), nSize, &dLevel),
+                  QMT_ERROR_TEMPLATE_SIZE);
+        EXPECT_EQ(dLevel, 101.0);
+    }
+}
+
+TEST(Contamination, IsRefusedForTheFirstFaultOfABlock) {
+    const ClApiHandle Handle;
+    // All fields are wrong at first; each step mends the one that was just complained about.
+    StHead Head = SmallHead(7);
+    Head.m_nSize = 12;
+    Head.m_nPlanes = 2;
+    Head.m_nCompression = 99;
+    ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_HEADERSIZE);
+    Head.m_nSize = 40;
+    ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_PLANE);
+    Head.m_nPlanes = 1;
+    ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_COMPRESSION);
+    Head.m_nCompression = 0;
+    ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_BITMAP_BITCOUNT);
+    // A known depth that is not supported is refused only after the size.
+    Head.m_nBits = 4;
+    Bytes aBlock = UsualBlock(Head);
+    aBlock.push_back(0);
+    ExpectRefused(Handle, aBlock, QMT_ERROR_TEMPLATE_SIZE);
+    aBlock.pop_back();
+    ExpectRefused(Handle, aBlock, QMT_ERROR_BITMAP_BITCOUNT);
+    Head.m_nBits = 24;
+    ExpectRefused(Handle, UsualBlock(Head), QMT_ERROR_INTERNAL);
+    // Nothing is wrong any more, and so small a capture is all frame.
+    Head.m_nBits = 8;
+    ExpectAnswer(Handle, UsualBlock(Head), 0, 0.0);
 }
 
 TEST(Contamination, OfABlockThatIsMissingIsNotMeasured) {
@@ -218,4 +344,19 @@
     // A missing handle is reported before the missing block.
     EXPECT_EQ(ContaminationDetection(nullptr, nullptr, 100, &dLevel), QMT_ERROR_NO_HANDLE);
     EXPECT_EQ(dLevel, 101.0);
-}
+    dLevel = 5.0;
+    // So is a pointer that CalibrateCreate() never gave.
+    std::vector<std::uint64_t> aForeign(512);
+    EXPECT_EQ(ContaminationDetection(aForeign.data(), nullptr, 100, &dLevel),
+              QMT_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(dLevel, 101.0);
+}
+
+TEST(Contamination, WithoutAPlaceForTheLevelIsNotMeasured) {
+    const ClApiHandle Handle;
+    const Bytes aBlock = Capture(8, 8);
+    EXPECT_EQ(ContaminationDetection(Handle, ClApiHandle::Writable(aBlock), aBlock.size(), nullptr),
+              QMT_ERROR_TEMPLATE_SIZE_PTR);
+    // A missing result is reported before a missing handle and a missing block.
+    EXPECT_EQ(ContaminationDetection(nullptr, nullptr, 100, nullptr), QMT_ERROR_TEMPLATE_SIZE_PTR);
+}
